The table of paying adverts runs every case against the same fresh host: the default placements and no earlier shows. An impression that logged a fixed placement name, or a count that is always 1, would therefore pass these cases. We want the table to also cover a host whose player has already seen adverts and whose last placements are different ones. This is wanted for interstitial and rewarded adverts from both the mediation and the direct service, and for the mediation app-open advert, which must leave both stored counts alone. The existing cases must keep their expectations.

Each entry of the table is a `RevenueCase`: a way to pay, the impression expected in the log, and the two counts the host must show afterwards. It has no way to say what the host looked like before the payment. The loop settles that for all cases alike: it sets `interstitialCount` to 0 and leaves the reward count and both placements at what `FakeHost` starts with.

That makes the interstitial and rewarded expectations weaker than they look. The direct rewarded case expects "x3_finish" and 1, and "x3_finish" is also the rewarded placement that `FakeHost` starts with. A handler that asks the host for its last rewarded placement gives that result, but so does a handler with the text written into it. In the same way, the logged 1 can be the stored count after this show or a plain constant. The table cannot tell these apart.

Take a direct interstitial payment of 6000 micros as an example. Under the present lines the host begins with the placement "gameplay_game_finish" and a count of 0, so the case expects that placement and a count of 1. A core that always logged 1 would pass, as long as it also moved the counter. With the host prepared as "shop_close" and 7 earlier interstitials, the expected record carries "shop_close" and 8, and the stored count ends at 8. The same faulty core would now log 1 where 8 is expected, and the case would fail under its own name.

The counterpart is a mediation rewarded payment of 12.0. Today it starts from no earlier rewards and expects 1. With 20 earlier rewards it expects "double_coins" with a count of 21, while the interstitial count stays at 7. I choose 7 and 20 because they differ clearly from each other and neither is one step away from the other. If a handler reads or raises the wrong counter, the numbers show it at once, which two equal starting counts would not always do.

I make the starting state a part of the case. A small struct, `HostBefore`, holds the two placements and the two counts, and `RevenueCase` gets a member of that type at its end. Its defaults are the placements that `FakeHost` already has and counts of 0. Because the member comes last and has a default, the existing entries need no new values and expect exactly what they expect now.

One alternative is to do the preparation inside each `pay` function, since it receives the whole rig. That would work, but it would mix the act of paying with the state before it, and the expected numbers would no longer sit beside the numbers they are derived from. Another alternative is a separate test for each kind of advert, which would repeat the rig set-up and the long row of comparisons that the loop already performs. A data member keeps one loop and one set of checks.

The order in the loop matters. The host's state is written after `Start` and the single frame, and immediately before `c.pay(rig)`. Anything that start-up might do to the counters is overwritten, so the expected count is always the case's own starting count plus the show it adds. I also write `rewardCount`, which the loop does not reset today, so that both counters are treated alike. The placements are in place before the payment is sent, so it makes no difference whether the core reads them when the notice arrives or when the queue runs it.

The mediation app-open advert deserves a case with earlier shows as well, although it has no placement. Its record still carries no position and a count of 0, and the stored counts must remain 7 and 20. From a fresh host, a handler that wrongly reset a counter to 0 would go unnoticed, because the counter is already 0. With nonzero starting counts such a reset becomes a failure. The direct banner keeps its single case, since its way of paying is longer and the interest here lies mostly with the adverts that are counted.

The values in the new records other than position and count follow the existing entries for the same kind of advert: the same amounts, currencies and source names, including the "Admob" spelling of the direct rewarded record. A failure in one of the new cases therefore points at the placement or the counters and not at some new amount. Each new name ends in "after earlier shows", so the message tells which of the two starting states was in use.

The checks rely on the cores asking the host for its placements and counts, which the `LastInterstitialPos`, `LastRewardedPos` and count functions of the host interface strongly suggest. The handlers themselves still have to be checked on this point, above all those for the direct service. Apart from that, the comment in the loop about starting from zero no longer holds, so it has to say where the starting state now comes from.

@@ -17,14 +17,29 @@
 
 using namespace adstest;
 
+// What the host holds when the payment comes. The defaults are those of a fresh FakeHost: its own
+// placements and no show counted yet.
+struct HostBefore {
+    std::string interstitialPos = "gameplay_game_finish";
+    std::string rewardedPos = "x3_finish";
+    int interstitialCount = 0;
+    int rewardCount = 0;
+};
+
+// A host that has counted shows before and whose last placements are not the default ones. The two
+// counts differ, so that a mix-up of the counters cannot go unnoticed.
+const HostBefore kAfterEarlierShows{"shop_close", "double_coins", 7, 20};
+
 // One way of earning. `pay` makes the rig earn, `logged` is the impression expected from it, and
-// the two counts are what the host's counters must show afterwards.
+// the two counts are what the host's counters must show afterwards. `before` is the state the host
+// is put into ahead of the payment; a case that leaves it out starts from a fresh host.
 struct RevenueCase {
     const char* name;
     std::function<void(CoreRig<Level3AdMediation>&)> pay;
     LoggedImpression logged;
     int interstitialCount;
     int rewardCount;
+    HostBefore before = {};
 };
 
 // Prepares a loaded, shown direct advert of `format` and has it pay `micros`.
@@ -45,6 +60,8 @@
 TEST(AdRevenue, EachAdvertReportsItsRecordAndCountsItsShow) {
     // The amount given to RevenuePaid is logged divided by a thousand, so 4.0 becomes 0.004 USD.
     // App-open and banner adverts have no position, log a count of 0 and move neither counter.
+    // The cases "after earlier shows" tell the host's own placement and count from fixed values,
+    // which a fresh host cannot do: there the count is 1 after any first show.
     for (const RevenueCase& c : {
              RevenueCase{
                  "mediation interstitial",
@@ -62,6 +79,24 @@
                          {{"applovin_max_sdk", "unit", "placement", "APPOPEN", 0.003, "USD", "HouseAds"}, std::nullopt, 0},
                          0,
                          0},
+             RevenueCase{"mediation interstitial after earlier shows",
+                         [](auto& rig) { rig.mediation.RevenuePaid(AdFormat::Interstitial, 4.0); },
+                         {{"applovin_max_sdk", "unit", "placement", "INTER", 0.004, "USD", "HouseAds"}, "shop_close", 8},
+                         8,
+                         20,
+                         kAfterEarlierShows},
+             RevenueCase{"mediation rewarded after earlier shows",
+                         [](auto& rig) { rig.mediation.RevenuePaid(AdFormat::Rewarded, 12.0); },
+                         {{"applovin_max_sdk", "unit", "placement", "REWARDED", 0.012, "USD", "HouseAds"}, "double_coins", 21},
+                         7,
+                         21,
+                         kAfterEarlierShows},
+             RevenueCase{"mediation app-open after earlier shows",
+                         [](auto& rig) { rig.mediation.RevenuePaid(AdFormat::AppOpen, 3.0); },
+                         {{"applovin_max_sdk", "unit", "placement", "APPOPEN", 0.003, "USD", "HouseAds"}, std::nullopt, 0},
+                         7,
+                         20,
+                         kAfterEarlierShows},
              RevenueCase{"direct interstitial",
                          [](auto& rig) { DirectPays(rig, AdFormat::Interstitial, 6000); },
                          {{"admob_sdk", "", "", "INTER", 0.006, "EUR", "AdMob"}, "gameplay_game_finish", 1},
@@ -72,6 +107,18 @@
                          {{"admob_sdk", "", "", "REWARDED", 0.015, "EUR", "Admob"}, "x3_finish", 1},
                          0,
                          1},
+             RevenueCase{"direct interstitial after earlier shows",
+                         [](auto& rig) { DirectPays(rig, AdFormat::Interstitial, 6000); },
+                         {{"admob_sdk", "", "", "INTER", 0.006, "EUR", "AdMob"}, "shop_close", 8},
+                         8,
+                         20,
+                         kAfterEarlierShows},
+             RevenueCase{"direct rewarded after earlier shows",
+                         [](auto& rig) { DirectPays(rig, AdFormat::Rewarded, 15000); },
+                         {{"admob_sdk", "", "", "REWARDED", 0.015, "EUR", "Admob"}, "double_coins", 21},
+                         7,
+                         21,
+                         kAfterEarlierShows},
              RevenueCase{"direct banner",
                          [](auto& rig) {
                              // Banners are switched on before Start, so their request is already
@@ -88,8 +135,12 @@
         rig.host.config.banner = {true, true, BannerPosition::BottomCenter};
         rig.Start(Network({1}, {1}));
         rig.Frames(1);
-        // From zero, the expected count is simply the number of shows this case has added.
-        rig.host.interstitialCount = 0;
+        // Written after Start and right before the payment, so the expected counts are the case's
+        // own starting counts plus the show it adds.
+        rig.host.lastInterstitialPos = c.before.interstitialPos;
+        rig.host.lastRewardedPos = c.before.rewardedPos;
+        rig.host.interstitialCount = c.before.interstitialCount;
+        rig.host.rewardCount = c.before.rewardCount;
         c.pay(rig);
         rig.host.RunQueue();
         // Element 0 is read next, so the log must not be empty. ASSERT leaves the whole test, so a
